The decoder refusal test proves that valid lengths are accepted only for a range count and a minimum range length. It should also accept a property, data, format, analog input, frame or range length exactly at its maximum, so that a limit set one too low is noticed.

DecodersRefuseWhatIsNotAFrame runs a table of refusals and then makes two positive calls: DecodeRangeCount with kMaxCaptureRanges, and DecodeRangeLength with 64 against a minimum of 64. The comment says that these two calls show the refusals come from crossing the limits. That holds for the count and for the lower end of a range's length, but the two calls say nothing about the request, reply, capture request and frame decoders, or about the upper end of a range's length.

The decoders compare with `<=`, so a length equal to its maximum is valid. Suppose the check on property_length became `<`. A request with a property of kMaxBufferLength, which is 65536 bytes, would then be refused, yet neither of the two positive calls touches that decoder. With a request whose property and data are both kMaxBufferLength, EXPECT_TRUE fails at once. In the same way, a range of kMaxCaptureFormatLength, which is 4096 bytes, has no positive call today and gets one that must return true.

I put the new calls beside the existing two, because they serve the same argument and can reuse the output variables of the test. A second table of functions would suit many rows, but for a handful of direct calls it only adds wrapping, and a failing EXPECT_TRUE already prints the expression. The maximum frame needs only its header, since DecodeFrameHeader looks at data_used and not at picture bytes, so the test allocates no picture.

One edge case is easy to get wrong. In a capture request the argument is a data length only for kCaptureRequestAnalogInput; for a stream it is the stream number. I therefore also pin that a kCaptureRequestStream request with an argument of kMaxAnalogInputLength + 1 still decodes, so the analog input limit cannot spread to other kinds unnoticed. The comment on the test has to mention lengths at the bounds, and the one that speaks of two calls has to change as well.

@@ -111,7 +111,7 @@
 }
 
 // Bytes that are not a frame: cut short, a byte too many, another frame's magic, lengths
-// beyond the bounds.
+// beyond the bounds. A length exactly at its bound is still accepted.
 TEST(HostWireTest, DecodersRefuseWhatIsNotAFrame) {
   // Removes one byte from a copy; an otherwise good frame is then refused for its size alone.
   auto cut = [](Bytes bytes) {
@@ -196,8 +196,24 @@
        }},
   };
   for (const auto& c : refused) EXPECT_FALSE(c.decode()) << c.what;
-  // These two calls prove that the refusals above come from crossing the limits, not from decoders
-  // that refuse everything.
+  // These calls prove that the refusals above come from crossing the limits, not from decoders
+  // that refuse everything or from limits set one too low.
+  EXPECT_TRUE(zun::ks::DecodeRequestHeader(
+      zun::ks::EncodeRequestHeader({1, zun::ks::kMaxBufferLength, zun::ks::kMaxBufferLength}), &request_header));
+  EXPECT_TRUE(
+      zun::ks::DecodeReplyHeader(zun::ks::EncodeReplyHeader({0, 0, zun::ks::kMaxBufferLength}), &reply_header));
+  EXPECT_TRUE(zun::ks::DecodeCaptureRequest(
+      zun::ks::EncodeCaptureRequest({zun::ks::kCaptureRequestAnalogInput, zun::ks::kMaxAnalogInputLength,
+                                     zun::ks::kMaxCaptureFormatLength}),
+      &capture_request));
+  // For a stream the argument is no data length, so the analog input bound doesn't apply to it.
+  EXPECT_TRUE(zun::ks::DecodeCaptureRequest(
+      zun::ks::EncodeCaptureRequest({zun::ks::kCaptureRequestStream, zun::ks::kMaxAnalogInputLength + 1, 64}),
+      &capture_request));
+  FrameHeader largest;
+  largest.data_used = zun::ks::kMaxCaptureFrameLength;
+  EXPECT_TRUE(zun::ks::DecodeFrameHeader(zun::ks::EncodeFrameHeader(largest), &frame));
+  EXPECT_TRUE(zun::ks::DecodeRangeLength(zun::ks::EncodeLength(zun::ks::kMaxCaptureFormatLength), 64, &length));
   EXPECT_TRUE(zun::ks::DecodeRangeCount(zun::ks::EncodeLength(zun::ks::kMaxCaptureRanges), &length));
   EXPECT_TRUE(zun::ks::DecodeRangeLength(zun::ks::EncodeLength(64), 64, &length));
 }
